The end-to-end script language cannot check when a reply comes. `timeout` only limits each single wait, so an engine that keeps writing progress lines can overrun its move time by minutes and a `~` line still passes. An engine that answers far too early passes as well.

Add a script command `within MIN MAX REGEX`. It skips output lines until one matches, and fails unless that line is read between MIN and MAX milliseconds after the last text sent. Lines that do not match must not extend the wait. Existing scripts must behave as before.

The script commands that wait for output take their limit from `timeout`, which the header comment describes as the time allowed for each later wait. `nextLine` passes its `ms` argument to `child.readLine` and delivers one line per call, and `readLine` computes a new deadline on every call. A command that skips lines until one matches therefore gets the full allowance again for each line it skips. The limit guards against silence, not against a late answer.

That matters for a chess engine, because it normally reports progress while it thinks. Suppose a script sets `timeout 1000`, sends `go movetime 500` and then waits with `~ bestmove .*`. If the engine writes an info line every 100 ms and its bestmove only after 5000 ms, no single wait comes near 1000 ms, so the script passes. There is no lower bound either: a bestmove after 3 ms passes just as well, although the engine has ignored the time it was given.

What is missing is a reference point. Text goes to the engine through `child.send` in two places, the branch for `>` and `>>` and the branch for `repeat`, and neither records the time. I route both through a small lambda, `sendText`, which stores the time in `sentAt` and then sends. A second lambda, `sinceSent`, gives the milliseconds since then. With a single way to send, a later command that also sends text has an obvious function to call.

I take the time before the write rather than after it. A large `repeat` block can fill the pipe, and `send` then blocks until the engine reads. That delay is part of how long the engine takes to respond, so it should count towards MAX. It also means that the measured time is never shorter than the time since the write finished, so an engine that waits for MIN after receiving its command is not failed for being early.

The new `within` branch reads lines in a loop and gives each call `most - sinceSent()` as its wait. The allowance shrinks as time passes, so the engine cannot stretch it by writing. Once the time is used up the argument is zero or negative. `readLine` then still returns complete lines that are already buffered, but it does not pump for more, so the loop ends after a finite number of lines.

In the example, `within 400 1500 bestmove .*` reads the info lines until about 1500 ms, finds no match and fails with "never saw bestmove .* in 1500 ms". A bestmove read at 520 ms passes. One read at 3 ms fails with a message giving both the 3 ms and the allowed range. A matching line that is taken from the buffer after the limit is found, but `took` is greater than `most`, so it fails with that same kind of message. The bounds are inclusive and the measured time is truncated to whole milliseconds.

I considered a command that checks the elapsed time after an ordinary `~`. It would leave the worst case open, because an engine that writes info lines forever would keep the `~` line busy and the check would never run. Changing `timeout` so that it covers a whole search would close that hole, but it would alter the meaning of existing scripts and would still give no lower bound. A separate command leaves the others as they are.

The measured moment is when the driver reads the line, not when the engine writes it. If a script sleeps between the send and `within`, the sleep counts. Likewise, a matching line left unread from before the send would be taken as a very early reply. Scripts should therefore read old output first and put `within` directly after the send. Two `within` lines after one send both measure from that send, which suits checking a first info line and then the bestmove.

Two kinds of misuse get a clear failure. A missing number or pattern, or a MIN greater than MAX, reports what the command needs. A `within` before any text has been sent has nothing to measure from, and it says so instead of comparing against an unset `sentAt`. The pattern goes through `unescape` like other patterns, and lines still arrive through `nextLine`, so they enter the transcript and count for `none`.

The header comment needs the new command, and its `timeout` entry needs an exception, since "each later wait" would no longer be true. Scripts that use `within` should pin down an engine that respects its move time, with a MAX generous enough for an emulated engine on a loaded machine, because this is wall-clock time. The failing cases, a late reply among many info lines and a reply that is too early, are worth trying against a small stand-in program.

@@ -7,12 +7,16 @@
 //   < TEXT        skip output lines until one is exactly TEXT
 //   ~ REGEX       skip output lines until one matches REGEX (whole line)
 //   =~ REGEX      the next output line must match REGEX
+//   within MIN MAX REGEX  skip output lines until one matches REGEX (whole line);
+//                 it must be read at least MIN and at most MAX milliseconds after
+//                 the last text was sent, however many lines come before it
 //   mark          start a new stretch of output for "none"
 //   none REGEX    no output line read since the last mark (or the start) matched REGEX
 //   repeat N TEXT send TEXT N times, without a line feed
 //   =repeat N C TEXT  the next output line is TEXT followed by N copies of character C
-//   timeout MS    time allowed for each later wait (default 120000: generous, for
-//                 an emulated engine on a loaded machine)
+//   timeout MS    time allowed for each later wait except "within", which has its
+//                 own (default 120000: generous, for an emulated engine on a
+//                 loaded machine)
 //   sleep MS      pause
 //   close         close the engine's standard input
 //   alive         the engine is still running
@@ -121,6 +125,23 @@
     int timeoutMs = 120000;
     int lineNo = 0;
     std::string failure;
+    bool sent = false;        // whether any text was sent to the engine
+    Clock::time_point sentAt; // when the last text was sent
+
+    // Script text goes to the engine through here, so that "within" knows
+    // when the last of it was sent.
+    auto sendText = [&](const std::string &data) {
+        sent = true;
+        sentAt = Clock::now();
+        child.send(data);
+    };
+
+    // Milliseconds since the last text was sent.
+    auto sinceSent = [&]() -> int {
+        const auto passed = Clock::now() - sentAt;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    };
 
     auto nextLine = [&](int ms, std::string &line) -> bool {
         if (!child.readLine(ms, line)) return false;
@@ -151,7 +172,7 @@
         }
         if (op == ">" || op == ">>") {
             transcript.push_back("> " + visible(text));
-            child.send(op == ">" ? text + "\n" : text);
+            sendText(op == ">" ? text + "\n" : text);
         } else if (op == "repeat") {
             size_t sp = arg.find(' ');
             long n = std::stol(arg.substr(0, sp));
@@ -160,7 +181,7 @@
             for (long i = 0; i < n; ++i)
                 block += piece;
             transcript.push_back("> (" + std::to_string(n) + " x " + visible(piece) + ")");
-            child.send(block);
+            sendText(block);
         } else if (op == "=repeat") {
             std::istringstream in(arg);
             long n = 0;
@@ -192,6 +213,36 @@
                 }
             }
             if (!found) failure = where + "never saw " + visible(text);
+        } else if (op == "within") {
+            std::istringstream in(arg);
+            int least = 0, most = 0;
+            std::string pattern;
+            in >> least >> most >> std::ws;
+            std::getline(in, pattern);
+            pattern = unescape(pattern);
+            if (pattern.empty() || least > most) {
+                failure = where + "within needs MIN MAX REGEX, with MIN not above MAX";
+            } else if (!sent) {
+                failure = where + "within needs text sent before it";
+            } else {
+                const std::regex re(pattern);
+                std::string line;
+                bool found = false;
+                int took = 0;
+                // The wait shrinks as time passes, so an engine that keeps
+                // writing other lines cannot stretch it.
+                while (!found && nextLine(most - sinceSent(), line)) {
+                    took = sinceSent();
+                    found = std::regex_match(line, re);
+                }
+                if (!found)
+                    failure = where + "never saw " + visible(pattern) + " in " +
+                              std::to_string(most) + " ms";
+                else if (took < least || took > most)
+                    failure = where + visible(line) + " came after " + std::to_string(took) +
+                              " ms, expected " + std::to_string(least) + " to " +
+                              std::to_string(most) + " ms";
+            }
         } else if (op == "mark") {
             markIndex = seen.size();
         } else if (op == "none") {
